The screen test checks the point where a coordinate gains a digit for mousex alone, and there just from 9 to 10. mousey is never tried at such a point, and neither are 99 to 100 or 999 to 1000. No colour channel takes the values 100, 15 or 16. Number writers tend to go wrong at these places, so a mistake could pass unnoticed. Please cover them for both coordinates and for all three channels, with the reading library checked too. A screen too small for some positions should not fail, but the output should say what was skipped.

checkDigitBoundary puts one small window at the left of the screen and visits x = 8, 9 and 10 with y fixed at 50. mousex and mousey are one-based, so mousex should read "9", "10" and "11" there, while mousey reads "51" all three times. The function therefore crosses one change of width on one axis. It also calls only checkValues, so the numeric reading is not compared at these positions.

The comment above it is wrong as well. It calls x = 9 the last column whose one-based number has one digit, but x = 9 reads "10", and the last such column is x = 8. The three positions are still the right ones. I want the new comment to speak of the last number of each width and to state how it relates to the zero-based coordinate, so that the off-by-one does not come back.

The colours have a similar gap. In the checkColours list green is the only channel that takes 10, and no channel takes 99, 100, 15 or 16. The boundary window's RGB(9, 99, 199) adds 9 in red and 99 in green, but nothing symmetric. colourR, colourG and colourB are separate exports, so a case that exercises one channel says little about the other two. Four colours that rotate 9, 10, 99 and 100 through the channels give each channel all four values. Two more that alternate 15 and 16 cover the step from "0F" to "10", where the leading zero of the hexadecimal text disappears. These go into the existing list, because its loop already checks both libraries for each colour.

For the coordinates I loop over 9, 99 and 999 as the last numbers of one, two and three digits. Around each one I visit last - 1, last and last + 1, first as columns and then as rows. One large window over all positions would be simpler, but it would have to reach past column and row 1000, and a smaller screen would then lose the small boundaries together with the large one. A window of ten by twenty pixels for each boundary keeps them independent. The other coordinate stays at 50, so an answer with x and y swapped still shows.

Screen size is the real edge case. The last boundary needs a screen at least 1004 pixels wide for the columns and 1004 high for the rows. On a 1024 by 768 screen the columns fit and the rows do not. ColourWindow waits for the far corner pixel to show its colour, so a window hanging off the screen would wait in vain, and the cursor could not reach row 1000 either. I therefore test the whole area against screenSize first. If it does not fit, I print a line with the far corner that is missing and go on. A failure would blame the library for the display, and silence would hide that the run covered less.

Take the cursor at (50, 99) over RGB(9, 99, 199). Today it is never placed there, so a mousey that wrote "00" instead of "100" would get past this function, whose rows all read "51". With the new positions, checkValues expects "100" for mousey and "51" for mousex, and the wrong text is reported under "mousey at (50, 99) over #C76309". Likewise, RGB(15, 16, 15) must give "0F 10 0F" as colourHex, a text that none of the present colours asks for.

The original columns 8, 9 and 10 at y = 50 stay, over the same colour, so nothing checked today is lost. The function now needs the reading function as an argument, and main already holds it at that point. checkReading returns at once when that pointer is null, so a reading library that fails to load does not disturb the text checks.

The cost is time. The cursor moves go from three to eighteen on a large enough screen, and moveCursor waits at least 150 ms for each, so the program runs a little over two seconds longer. That is acceptable for a test that drives a real cursor. The expected texts come from printf conversions and not from the library's own writers, so the new cases compare against an independent source.

@@ -7,6 +7,12 @@
 
 POINT screenSize() {
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool fitsScreen(const RECT& area) {
+  POINT size = screenSize();
+  return area.left >= 0 && area.top >= 0 && area.right <= size.x &&
+         area.bottom <= size.y;
 }
 
 // In a fresh load, before anything else and before init.
@@ -21,6 +27,10 @@
   const COLORREF colours[] = {
       RGB(0, 0, 0),    RGB(255, 255, 255), RGB(255, 128, 0),
       RGB(7, 10, 200), RGB(123, 45, 6),  // no two digits alike
+      // Every channel at 9, 10, 99 and 100, where decimal gains a digit, and
+      // at 15 and 16, where hexadecimal loses its leading zero.
+      RGB(9, 10, 99),  RGB(10, 99, 100), RGB(99, 100, 9),
+      RGB(100, 9, 10), RGB(15, 16, 15),  RGB(16, 15, 16),
   };
   ColourWindow window({300, 200, 500, 400}, colours[0]);
   checks.truth("cursor moves", moveCursor(401, 299));
@@ -45,13 +55,33 @@
   checkReading(read, checks, corner, cornerColour);
 }
 
-// x = 9 is the last column whose one-based number has one digit.
-void checkDigitBoundary(const Plugin& plugin, Checks& checks) {
+// The cursor at each place in a window over the area. An area that the
+// screen is too small for is skipped, and the output says so.
+void checkPlaces(const Plugin& plugin, ReadingFunction read, Checks& checks,
+                 const RECT& area, std::initializer_list<POINT> places) {
+  if (!fitsScreen(area)) {
+    std::printf("skipped: the screen does not reach (%ld, %ld)\n",
+                area.right - 1, area.bottom - 1);
+    return;
+  }
   const COLORREF colour = RGB(9, 99, 199);
-  ColourWindow window({5, 40, 15, 60}, colour);
-  for (LONG x : {8, 9, 10}) {
-    checks.truth("cursor moves", moveCursor(x, 50));
-    checkValues(plugin, checks, {x, 50}, colour);
+  ColourWindow window(area, colour);
+  for (POINT place : places) {
+    checks.truth("cursor moves", moveCursor(place.x, place.y));
+    checkValues(plugin, checks, place, colour);
+    checkReading(read, checks, place, colour);
+  }
+}
+
+// Around the last number of one, two and three digits, across and down. The
+// texts are one-based: the coordinate last - 1 reads as last.
+void checkDigitBoundaries(const Plugin& plugin, ReadingFunction read,
+                          Checks& checks) {
+  for (LONG last : {9, 99, 999}) {
+    checkPlaces(plugin, read, checks, {last - 5, 40, last + 5, 60},
+                {{last - 1, 50}, {last, 50}, {last + 1, 50}});
+    checkPlaces(plugin, read, checks, {40, last - 5, 60, last + 5},
+                {{50, last - 1}, {50, last}, {50, last + 1}});
   }
 }
 
@@ -94,7 +124,7 @@
   POINT size = screenSize();
   checkCorner(plugin, read, checks, {0, 0}, 1, 1);
   checkCorner(plugin, read, checks, {size.x - 1, size.y - 1}, -1, -1);
-  checkDigitBoundary(plugin, checks);
+  checkDigitBoundaries(plugin, read, checks);
   checkTextsOutliveLaterCalls(plugin, checks);
   return checks.finish();
 }
